The vendor and product ids of a DirectShow device depend on the locale the process runs in. The device path is lowercased by the locale's rules before the "vid_" and "pid_" markers are searched. Under a Turkish locale, a capital I becomes a dotless i, so a path written as "VID_046D&PID_0825" yields 0 for both ids. The same camera is identified correctly elsewhere. The markers and their hex digits should be recognised in upper or lower case ASCII in any locale, so that a device record identifies the same camera on every system. Lowercase paths must give the ids they give now.

MakeDirectShowDeviceInfo promises to find the markers in a path of any case, and its own comment says that uppercase paths match too. It does this by copying the path into the wstring lower, passing each character through std::towlower, and searching the result for L"vid_" and L"pid_". The weak point is std::towlower, because its mapping comes from the LC_CTYPE category of the current locale and is not fixed to ASCII.

In a Turkish locale, the lowercase of L'I' is the dotless i, U+0131, and not L'i'. Both markers contain that letter. An uppercase path therefore turns into text in which neither marker occurs, both find calls return npos, and the ids keep the zeros that memset put there. Nothing signals the failure: the record still gets its name and its status, and it simply looks like a device without USB ids.

Take the path "VID_046D&PID_0825". In the default "C" locale, the present code lowercases it to "vid_046d&pid_0825" and returns vid 1133 and pid 2085. In a Turkish locale, both capital I characters become U+0131, so vid and pid are both 0. With matching that folds only A to Z, the result is 1133 and 2085 in both locales. The lowercase path "vid_046d&pid_0825" has no capital I and gives 1133 and 2085 before and after the change, whichever of the two locales is active.

A process only leaves the "C" locale when something calls setlocale, and I have not checked where this program does that. A desktop program that shows translated text or accepts keyboard input probably does so at start-up. Even if it does not today, a path of USB ids is not natural language, so its interpretation should not hang on a process-wide setting that other code may change. The factory obtains its DirectShow records through AppendDirectShowDeviceInfos, so a wrong pair of ids would go straight into the device list.

The smallest repair is to keep the lowercased copy and replace only the call inside the loop. That would fix the symptom, but ParseHex4 would still accept only lowercase digits and rely on its caller having folded the text first. I prefer to put the case rule into one small function, LowerAscii, and use it at both points where the path is compared: in the marker search and in the digit parser. The copy then has no purpose, and the path can be read in place. Switching the locale temporarily around the conversion is worse, because setlocale affects the whole process.

The search becomes AfterMarker, which returns the position directly behind the first occurrence of a marker, or null when the marker is absent. It compares the folded text against a lowercase marker, so the existing literals stay as they are. The comparison cannot run past the end of the path, because the terminating zero never equals a marker character and ends the inner loop. Returning the position behind the marker also removes the two separate additions of 4 that have to agree with the marker's length today.

ParseHex4 then takes a pointer to the first digit instead of a string and an index. The present loop checks i against text.size(); the new loop does not need that check, because the terminator is not a hex digit and takes the branch that breaks. A short run such as "12&x" still gives 18, a non-hex start still gives 0, and a path that ends right after a marker gives 0 for that id. Folding happens as each character is read, so "046D&" gives 1133 without any preparation by the caller.

The remaining rules of the record stay in place. The ids are filled only when both markers are present, so a path with just one of them leaves both at 0. A null path is still treated as empty text, and the first occurrence of each marker still decides. There is one deliberate narrowing: a non-ASCII character that some locale lowercases to a plain letter, such as the dotted capital I, U+0130, no longer counts as that letter. No USB id marker is spelled that way, so I do not expect a real path to be affected.

Some surrounding text has to follow. The comment about the lowercased copy becomes false, and so does the one that limits ParseHex4 to lowercase digits. The description at the top should mention that the ids do not depend on the locale. Neither <cwctype> nor <string> is needed for this parsing any more, so both includes can go. The signature of MakeDirectShowDeviceInfo does not change, so its callers compile as before.

A test should set LC_CTYPE to a Turkish locale, pass the uppercase path, expect 1133 and 2085, and restore the previous locale afterwards. It has to skip that case when the locale is not installed, since setlocale then returns null and the check would prove nothing. A mixed-case path such as "Vid_046d&PID_0825" is worth adding in the default locale. So is a path that ends in "pid_", which pins down that the parser stops at the terminator.

@@ -3,8 +3,9 @@
  * takes its own COM use around a walk of the video input category, filling one slot per moniker
  * with the friendly name, device path and access-denied flag. The accessors read those slots, and
  * AppendDirectShowDeviceInfos turns each slot into a device record through
- * MakeDirectShowDeviceInfo. Every enumeration clears all the tables first, so entries past the new
- * count read as empty text.
+ * MakeDirectShowDeviceInfo, which reads vid and pid out of the path independently of the process
+ * locale. Every enumeration clears all the tables first, so entries past the new count read as
+ * empty text.
  */
 #include "camera_module/directshow/CMDirectShowDevices.h"
 
@@ -14,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
-#include <string>
 
 namespace {
 
@@ -40,13 +39,21 @@
     return found;
 }
 
-// Reads up to 4 lowercase hex digits starting at at, stopping at the first other character or at
-// the end of the text: "046d&" gives 1133, "12&x" gives 18, and a non-hex start gives 0.
-int ParseHex4(const std::wstring& text, size_t at)
+// Lowercases A to Z and returns every other character unchanged. std::towlower follows the process
+// locale instead: a Turkish one turns L'I' into a dotless i, which would hide "VID_" and "PID_".
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Reads up to 4 hex digits of either case from the start of digits, stopping at the first other
+// character, which includes the terminator: "046D&" gives 1133, "12&x" gives 18, and a non-hex
+// start gives 0.
+int ParseHex4(const wchar_t* digits)
 {
     int value = 0;
-    for (size_t i = at; i < at + 4 && i < text.size(); ++i) {
-        wchar_t c = text[i];
+    for (int i = 0; i < 4; ++i) {
+        wchar_t c = LowerAscii(digits[i]);
         int digit;
         if (c >= L'0' && c <= L'9')
             digit = c - L'0';
@@ -57,6 +64,21 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Returns the position right behind the first occurrence of marker in text, or null when there is
+// none. marker must be lowercase; text may use either case.
+const wchar_t* AfterMarker(const wchar_t* text, const wchar_t* marker)
+{
+    for (; *text; ++text) {
+        size_t matched = 0;
+        // The terminator of text equals no marker character, so this stops at the end of text.
+        while (marker[matched] && LowerAscii(text[matched]) == marker[matched])
+            ++matched;
+        if (!marker[matched])
+            return text + matched;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,16 +180,14 @@
     _tag_VideoDeviceInfo info;
     std::memset(&info, 0, sizeof(info));
     CopyCut(info.name, sizeof(info.name) / sizeof(info.name[0]), name);
-    std::wstring lower = path ? path : L"";
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(c));
-    // The markers are searched in the lowercased copy, so uppercase paths match too. A path
-    // containing "vid_046d&pid_0825" gives vid 1133 and pid 2085.
-    size_t vidAt = lower.find(L"vid_");
-    size_t pidAt = lower.find(L"pid_");
-    if (vidAt != std::wstring::npos && pidAt != std::wstring::npos) {
-        info.vid = ParseHex4(lower, vidAt + 4);
-        info.pid = ParseHex4(lower, pidAt + 4);
+    const wchar_t* text = path ? path : L"";
+    // Markers and digits match in either case, whatever the locale. A path containing
+    // "vid_046d&pid_0825" or "VID_046D&PID_0825" gives vid 1133 and pid 2085.
+    const wchar_t* vidDigits = AfterMarker(text, L"vid_");
+    const wchar_t* pidDigits = AfterMarker(text, L"pid_");
+    if (vidDigits && pidDigits) {
+        info.vid = ParseHex4(vidDigits);
+        info.pid = ParseHex4(pidDigits);
     }
     info.status = accessDenied ? CM_DEVICE_NO_PERMISSION : CM_DEVICE_READY;
     return info;
